FloatAnimation goes off course when its settings change during a run. A new duration makes the value jump, a new delay can freeze it or push it outside the range between the start and stop values, and switching auto-reverse off on a down leg leaves later legs running down.

A new duration should keep the position reached and set the pace from there. A new delay should leave a run whose delay is over alone and count from the next start. With auto-reverse off, the legs after the current one should run up. After a run that ends by itself, the next should begin upwards.

The position of a run is derived from the clock on every tick. `advanceTo()` subtracts `delay_` from the seconds since the start, subtracts `legStart_` from that, and divides by `duration_`. This keeps late ticks harmless, but it also means that `delay_` and `duration_` are reinterpreted over the whole past of the run whenever they change. `setDuration()` and `setDelay()` only store the new number, so the time already spent is suddenly measured with a different ruler.

Take the duration first. Suppose a linear run goes from 0 to 100 in 1.0 s without a delay, and 0.5 s have gone, so the value is 50. If the duration becomes 2.0 s and the next tick comes at 0.53 s, the present code computes 0.53 / 2.0 and writes 26.5. The value drops by about half and then climbs again. Shortening has the opposite effect: at 0.5 s with a new duration of 0.25 s, the next tick finds the leg already over and goes straight to its end.

The delay is worse, because it can take the value out of range. Suppose a looping run without auto-reverse has legs of 0.2 s, and 1.1 s have gone, so `legStart_` is about 1.0. After `setDelay(0.5)`, a tick at 1.13 s gets an `elapsed` of 0.63, which is 0.37 s before the leg began. The leg fraction is then -1.85, and a linear run from 0 to 100 writes about -185. An easing curve is also called with an argument outside the 0 to 1 that it is meant for.

If the longer delay makes `elapsed` itself negative, the early return in `advanceTo()` applies instead. A run that is 0.3 s into its first leg and receives a delay of 0.5 s stands still until 0.5 s and then starts that leg again from the beginning. That return is meant for the waiting time before the run begins, but it does not check whether the run has begun.

Both problems can be solved with `legStart_`, since the position depends only on the difference between `elapsed` and `legStart_`. When the delay changes, adding the old delay minus the new one to `legStart_` leaves the difference as it was. In the looping example `legStart_` becomes about 0.5, the tick at 1.13 s sees 0.13 s of a 0.2 s leg, and the value is 65. That is what it would have been without the call.

For the duration I work out how many legs' worth of time has gone since `legStart_` at the old duration, and move `legStart_` so that the same number has gone at the new one. In the first example half a leg is done, so `legStart_` becomes 0.5 - 0.5 * 2.0, which is -0.5. The tick at 0.53 s then sees 1.03 s of a 2.0 s leg and writes 51.5. The value carries on from 50 at the slower pace.

I keep the count of legs unclamped on purpose. If the event loop has been blocked and two and a half legs of a looping run are waiting to be caught up, the count is 2.5. The catch-up loop then still passes two legs and lands in the middle of the third. Cutting the count down to 1 would lose legs, and with auto-reverse it could also change the direction of the run.

The count needs the clock at the moment of the call and not at the last tick, otherwise the time since that tick would be converted at the new pace as well. `tick()` already turns nanoseconds into seconds, so a small helper can serve both places. Division by the old duration is unsafe when that duration is zero. A leg shorter than `kShortestLeg` is due to end on the next tick anyway, so I count it as one finished leg.

The adjustment must apply only while the run is going and its delay is over. During the delay no leg has begun, and a changed delay or duration should take effect directly, as it does today. The condition therefore has to test `running_` as well as `begun_`: `begun_` is cleared by `start()`, and nothing in `end()` resets it. The early return in `advanceTo()` gets the `begun_` condition too, because after a longer delay `elapsed` can be negative while `elapsed - legStart_` is perfectly valid.

Storing the run's own delay and duration separately at the start would be the other obvious way. It would need new members, and it would make a duration change wait for the next run, whereas today it acts on the current one. Restarting the clock on each change would also work, but then the delay and the leg start would both have to be rebased. Moving `legStart_` touches one number and leaves the clock alone.

Auto-reverse is the third setting that can change under a run. When it is off, `beginLegAfter()` just returns `loop_` and leaves `inverse_` as it finds it. If auto-reverse is switched off on a down leg, a looping run repeats that down leg for as long as it lasts, and a run that does not loop hands the down direction to the next run. The class promises that without auto-reverse legs run from the start value to the stop value, so this path should clear `inverse_` and `secondLeg_`. The leg in progress still finishes downwards, and a run that does not loop writes the start value, because `advanceTo()` takes the end value before it calls `beginLegAfter()`.

The branch for very short durations has the same leak. Setting the duration to 0 on a down leg ends the run at the start value but leaves `inverse_` true, so the next run begins from the stop value. Only a `stop()` is meant to carry the direction over. I clear the flag after the write and not before it, because code reacting to the new value may call `stop()`, which relies on `legEndValue()` still describing this leg.

Tests should change the duration halfway through a long run and check that the next values neither fall back nor leap to the end. A looping run should receive a longer delay after several legs, with every recorded value staying between the start and stop values. Another case should switch auto-reverse off on a down leg and expect `isInverse()` to be false once that leg is over. A last one should cut the duration to 0 on a down leg and check that the next run starts upwards. Callers that set the duration before they call `start()` get the same run as before, since the adjustment is skipped when nothing is running.

@@ -1,6 +1,8 @@
 /*
  * Drives a numeric property of the parent through timed legs. The timer only prompts updates; the
  * position is computed from the elapsed clock, so late ticks skip values but do not slow the run.
+ * A duration or delay changed during the run would reinterpret the time already gone, so the setters
+ * move the start of the leg in progress to keep the position reached.
  * Writing can destroy the animation, so members may be touched afterwards only if write() returned
  * true.
  */
@@ -21,6 +23,16 @@
 double NonNegativeSeconds(double seconds) {
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
 }
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The number of legs that fit into the time, fractions included. It exceeds 1 when ticks are late and
+// legs are still to be caught up. A leg too short to be timed is due to end, so it counts as done.
+double LegsIn(double seconds, double legDuration) {
+    return legDuration < kShortestLeg ? 1.0 : seconds / legDuration;
+}
 } // namespace
 
 FloatAnimation::FloatAnimation(QObject* target) : QObject(target) {
@@ -30,11 +42,24 @@
 }
 
 void FloatAnimation::setDuration(double seconds) {
-    duration_ = NonNegativeSeconds(seconds);
+    const double duration = NonNegativeSeconds(seconds);
+    if (running_ && begun_) {
+        // The share of the leg already done stays done, and only the rest runs at the new pace: half
+        // way through a 1 s leg, a change to 2 s leaves 1 s to go. The leg then counts as begun when
+        // it would have begun at the new pace, which may be before the run itself.
+        const double elapsed = SecondsOn(clock_) - delay_;
+        legStart_ = elapsed - LegsIn(elapsed - legStart_, duration_) * duration;
+    }
+    duration_ = duration;
 }
 
 void FloatAnimation::setDelay(double seconds) {
-    delay_ = NonNegativeSeconds(seconds);
+    const double delay = NonNegativeSeconds(seconds);
+    // Leg times count from the end of the delay. Once the delay has run out, a new one is for the next
+    // run, so the leg in progress is shifted against it and stays where it is on the clock.
+    if (running_ && begun_)
+        legStart_ += delay_ - delay;
+    delay_ = delay;
 }
 
 void FloatAnimation::start() {
@@ -57,12 +82,14 @@
 }
 
 void FloatAnimation::tick() {
-    advanceTo(clock_.nsecsElapsed() / 1e9);
+    advanceTo(SecondsOn(clock_));
 }
 
 void FloatAnimation::advanceTo(double secondsSinceStart) {
     const double elapsed = secondsSinceStart - delay_;
-    if (elapsed < 0)
+    // A longer delay set after the run has begun can make this negative too; legStart_ is then lower
+    // still, and the run goes on.
+    if (!begun_ && elapsed < 0)
         return;
     if (!begun_) {
         begun_ = true;
@@ -70,8 +97,13 @@
             startValue_ = currentValue();
     }
     if (duration_ < kShortestLeg) {
-        if (write(legEndValue()))
+        if (write(legEndValue())) {
+            // The duration may have been cut short on the way down. Only stop() hands the direction
+            // on to the next run. Cleared after writing, as a reaction to the value may call stop(),
+            // which needs the end value of this leg.
+            inverse_ = false;
             end();
+        }
         return;
     }
     // Catches up over legs missed between ticks: with 0.2 s legs, looping and 0.5 s elapsed, two
@@ -102,6 +134,10 @@
         }
         return true;
     }
+    // Auto-reverse may have been switched off on the way down. That leg has still run to its end, but
+    // without auto-reverse all that follow, in this run or the next, go upwards.
+    inverse_ = false;
+    secondLeg_ = false;
     return loop_;
 }
 
